When a child process of the benchmark fails, the reason is lost. The exception for a test member that never reports ready names only its path. Start-up probes that fail are left out of the medians silently. A Redis server that never accepts connections, or a benchmark tool run that fails, shows up merely as rates of 0.

Please make these failures explain themselves: how the child ended, where that is known, and the last lines it printed or the reports it sent. The figures themselves and the decision which probes count must stay as they are.

The benchmark starts several kinds of child processes, and each kind can fail without leaving a usable trace. The information exists in every case: the parent holds a pipe from the child that it can read line by line, and it can collect the child's exit status. The code uses some of this for its own decisions and reports none of it when a child fails, so whoever runs the benchmark has to start the child by hand to learn what went wrong.

The member is the clearest case. The constructor reads lines, skips those without the marker "ready on ", and throws once `readLine` returns false. Suppose the member prints "cannot open journal" and exits with code 2. The loop skips that line, the pipe ends, and the exception reads "the test member did not report ready: ./member". The one line that explains the failure has been read and thrown away.

In `measureStartup` a failed probe reaches a bare `continue`. The condition combines four causes: a missing report, a status other than 0, an unreadable put line and an unreadable down line. All four look alike from outside, because the probe is just missing from the lists. The resulting `probes` count can show that a probe failed, but not which one or why.

`measureRedis` hides two failures. The loop that waits for the server stops after 500 tries whether or not a connection succeeded, and the tool then runs either way. The status returned by `run.wait(10000)` is ignored as well. In both cases the rates keep their default of 0, which reads like a measured value. The free port is chosen before the server starts, so another process could take it in between; that is unlikely, but it would be very hard to recognise from a rate of 0.

What all these places need is small: a few remembered lines and a readable form of the wait status. I put both into the anonymous namespace. `LastLines` keeps the eight most recent lines and turns them into the tail of a message. `awaitEnd` wraps `wait` and returns the raw status, the clock reading taken right after the wait, and a text. The obvious alternative is to let `ChildProcess` remember its own output, but that needs new members in the class declaration, and the probes and the server do not need their lines kept in the normal case.

The text for the status needs some care, because `wait` kills a child that overstays its limit. A plain translation would then say "signal 9 (Killed)", which looks like an outside cause such as the system running out of memory. `awaitEnd` therefore measures how long the wait took. If the signal is SIGKILL and the full limit has passed, the text says that the child did not end within that many milliseconds and was killed. A SIGKILL that arrives earlier is reported as signal 9, because then it did come from elsewhere.

For the member, `readLine` returns false either at the end of the pipe or after 20 seconds without a line. In the first case the process has almost certainly ended, and a wait of up to 1000 ms collects its status nearly at once. In the second case it is still running, and the wait ends it with SIGKILL. Until now the destructor would have sent SIGTERM first. I accept this difference, because a test member that has been silent for 20 seconds has no state worth an orderly shutdown, and the exception is thrown in both cases.

With the journal example above, the new exception reads "the test member did not report ready: ./member (exit code 2); it last printed:" followed by an indented line "cannot open journal". The beginning of the text is unchanged, so anything that searches for it still finds it. If the member printed no complete line, the message says so, which separates a silent crash from a member that started and then got stuck.

For probes, the standard output goes to /dev/null, so there are no last lines to show. What the parent does have is the reports. `describeReports` tells three situations apart: no first put, a first put without a shutdown report, and two reports that are quoted as they arrived. The third covers a line that cannot be parsed and also a probe that reported everything but ended with a non-zero status.

Take five starts, where the third probe sends "put 81000000000" and then crashes with signal 11 during shutdown. Today `downLine` stays empty, `reported` is false and the loop moves on without a word. Afterwards it still moves on, but standard error shows "start-up probe 3 of 5 left out: signal 11 (Segmentation fault), first put reported but no shutdown". The condition keeps the same four tests, so the same probes enter the medians.

The whole-process time must not pick up the cost of the new text. `awaitEnd` reads the clock directly after `wait` returns and builds the string afterwards. The figure then uses `end.at`, which is taken at the same moment as the separate reading was before. A probe that ends 60 ms after its start still adds 60.

For the Redis server I remember whether the last connection attempt succeeded. If it did not, the server's own output is the best explanation, since the server probably logs to standard output and nothing has read that pipe so far. I read it with a limit of 100 ms per line and at most 1000 lines, so a talkative server cannot hold the benchmark up forever. I do not wait for the server there, because `wait` would kill one that is merely slow. The tool still runs afterwards exactly as it does now, so the result keeps one entry per connection count.

For the tool, a message appears when its status is not 0 or when either rate is still 0. It names the connection count, both rates, how the run ended and its last lines. A run that printed only the SET row, say 90000, gives "SET 90000, GET 0" together with "exit code 0", which points to the output format and not to a crash. All of these messages go to standard error, so the regular report on standard output is not mixed with them.

A test should start a small script in place of the member that prints a line and exits with code 2, and check that the exception contains the path, "exit code 2" and the line. A second script that prints ten lines should yield only the last eight. For the probes, pointing `self` at a program that exits with 1 at once should give a `probes` value of 0, medians of 0 and one message per start. A successful run should write no such message at all.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -80,6 +81,66 @@
   sockaddr_in address;
   close(bindLoopback(address));
   return ntohs(address.sin_port);
+}
+
+// The last lines a child printed. A child that fails has usually said why shortly before, so they
+// become part of the message that reports the failure.
+class LastLines {
+ public:
+  void add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kKept) lines_.pop_front();
+  }
+
+  // The tail of a message: the kept lines, oldest first, each indented on a line of its own.
+  std::string text() const {
+    if (lines_.empty()) return "; it printed no complete line";
+    std::string text = "; it last printed:";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    return text;
+  }
+
+ private:
+  static constexpr size_t kKept = 8;
+  std::deque<std::string> lines_;
+};
+
+// How and when a child ended.
+struct ChildEnd {
+  // The raw waitpid status, 0 only for a normal exit with code 0.
+  int status;
+  // The monotonic clock right after the wait.
+  int64_t at;
+  // For messages: "exit code 2" or "signal 11 (Segmentation fault)".
+  std::string text;
+};
+
+// Waits for `child`, which must not have been waited for before, and describes its end.
+ChildEnd awaitEnd(ChildProcess& child, int limitMillis) {
+  const int64_t began = monotonicNanos();
+  ChildEnd end;
+  end.status = child.wait(limitMillis);
+  // Read before the text is built, so that the text costs nothing in a measured time.
+  end.at = monotonicNanos();
+  if (WIFEXITED(end.status)) {
+    end.text = "exit code " + std::to_string(WEXITSTATUS(end.status));
+    return end;
+  }
+  const int sig = WTERMSIG(end.status);
+  // The wait itself sends SIGKILL once the limit has passed; an earlier one came from elsewhere.
+  if (sig == SIGKILL && end.at - began >= static_cast<int64_t>(limitMillis) * 1000000) {
+    end.text = "did not end within " + std::to_string(limitMillis) + " ms and was killed";
+  } else {
+    end.text = "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return end;
+}
+
+// How far a start-up probe came, judged by its two reports; a report that did not arrive is empty.
+std::string describeReports(const std::string& putLine, const std::string& downLine) {
+  if (putLine.empty()) return "no first put reported";
+  if (downLine.empty()) return "first put reported but no shutdown";
+  return "reports \"" + putLine + "\" and \"" + downLine + "\"";
 }
 
 bool canConnect(int port) {
@@ -187,8 +248,10 @@
       port_(0) {
   // "korvane test member ready on 127.0.0.1:PORT (group ..."
   std::string line;
+  LastLines output;
   // The 20 s limit applies to each line, not to the whole start.
   while (process_.readLine(line, 20000)) {
+    output.add(line);
     const std::string marker = "ready on ";
     const size_t at = line.find(marker);
     if (at == std::string::npos) continue;
@@ -200,7 +263,11 @@
     port_ = std::atoi(where.c_str() + colon + 1);
     return;
   }
-  throw std::runtime_error("the test member did not report ready: " + path);
+  // Either the pipe has ended, and the member with it, or the member was silent for 20 s. A silent
+  // one is killed by this short wait.
+  const ChildEnd end = awaitEnd(process_, 1000);
+  throw std::runtime_error("the test member did not report ready: " + path + " (" + end.text + ")" +
+                           output.text());
 }
 
 // A probe that fails in any step is left out of all three lists, so they keep equal lengths and
@@ -215,16 +282,18 @@
     const bool reported = probe.readLine(putLine, 30000) && probe.readLine(downLine, 30000);
     // Runs even when a report is missing, so the child is reaped before the next start. The wait
     // polls every 5 ms, which limits how finely the whole-process time is resolved.
-    const int status = probe.wait(30000);
-    const int64_t ended = monotonicNanos();
+    const ChildEnd end = awaitEnd(probe, 30000);
     long long putAt = 0, downAt = 0;
-    if (!reported || status != 0 || std::sscanf(putLine.c_str(), "put %lld", &putAt) != 1 ||
+    if (!reported || end.status != 0 || std::sscanf(putLine.c_str(), "put %lld", &putAt) != 1 ||
         std::sscanf(downLine.c_str(), "down %lld", &downAt) != 1) {
+      // The probe's standard output is discarded, so its reports are all there is to show.
+      std::fprintf(stderr, "start-up probe %d of %d left out: %s, %s\n", i + 1, starts, end.text.c_str(),
+                   describeReports(putLine, downLine).c_str());
       continue;
     }
     toPut.push_back(static_cast<double>(putAt - started) / 1e6);
     down.push_back(static_cast<double>(downAt - putAt) / 1e6);
-    whole.push_back(static_cast<double>(ended - started) / 1e6);
+    whole.push_back(static_cast<double>(end.at - started) / 1e6);
   }
   StartupFigures figures;
   figures.toFirstPutMillis = median(toPut);
@@ -264,7 +333,21 @@
                      false);
   // Tries for about 5 s (500 * 10 ms) until the server accepts connections, as the tool needs it
   // listening.
-  for (int i = 0; i < 500 && !canConnect(port); ++i) usleep(10000);
+  bool listening = canConnect(port);
+  for (int i = 0; i < 500 && !listening; ++i) {
+    usleep(10000);
+    listening = canConnect(port);
+  }
+  if (!listening) {
+    // Nothing has read the server's output so far, so its reason is still in the pipe. The server is
+    // not waited for, as that would kill one that is only slow; the limit on the lines keeps a
+    // talkative one from holding up the benchmark.
+    LastLines output;
+    std::string line;
+    for (int i = 0; i < 1000 && redis.readLine(line, 100); ++i) output.add(line);
+    std::fprintf(stderr, "redis-server did not accept connections on port %d%s\n", port,
+                 output.text().c_str());
+  }
   // One run and one entry per connection count, so figures[i] belongs to connections[i]; a rate
   // the tool did not print stays 0.
   for (int c : connections) {
@@ -273,14 +356,21 @@
                       std::to_string(requests), "-d", "100", "-r", "16000", "-t", "set,get", "--csv"},
                      false);
     std::string line;
+    LastLines output;
     // "SET","123456.78",...
     while (run.readLine(line, 120000)) {
+      output.add(line);
       double rps = 0;
       // Each pattern matches only its own row, so the CSV header and other lines change nothing.
       if (std::sscanf(line.c_str(), "\"SET\",\"%lf\"", &rps) == 1) f.setPerSecond = rps;
       if (std::sscanf(line.c_str(), "\"GET\",\"%lf\"", &rps) == 1) f.getPerSecond = rps;
     }
-    run.wait(10000);
+    const ChildEnd end = awaitEnd(run, 10000);
+    // A rate of 0 in the figures looks like a measured one, so its cause is told here.
+    if (end.status != 0 || f.setPerSecond <= 0 || f.getPerSecond <= 0) {
+      std::fprintf(stderr, "redis-benchmark with %d connections gave SET %.0f, GET %.0f (%s)%s\n", c,
+                   f.setPerSecond, f.getPerSecond, end.text.c_str(), output.text().c_str());
+    }
     figures.push_back(f);
   }
   return figures;
